Storing the menu-bar icon gives up too early on some systems. Where the folder accepts an unnamed file but that file cannot then be given a name, for instance because /proc is missing, the call fails, although writing a named partial file would have worked. The icon should be stored there too.

Failures should also be reported properly. An error while listing the folder for leftover partial files must not escape as an exception, since that cleanup is only best effort. When the icon cannot be written or its folder created, the message should give the actual system reason.

The present code in `store_tray_icon` has two ways to produce the partial icon file. It first opens an unnamed file with `O_TMPFILE`, and if that open fails it opens the named `partial` path instead. The choice is made once, from the result of the open, and recorded in `unnamed`. Nothing after that point can change it.

The weakness is that an unnamed file has a second step that can fail independently. It has to receive a name through `linkat` on a `/proc/self/fd/` path. If /proc is not mounted, or the file system accepts `O_TMPFILE` but refuses the link, the code returns `failed(where, errno)` at once. All the bytes have been written by then, and the named route, which needs neither /proc nor a link, is never tried.

Take a folder `/run/user/1000/app` on a system without /proc, and an icon of 500 bytes. Under the present lines the open succeeds, `write_all` writes the 500 bytes, and `linkat` fails with `ENOENT`. The caller gets "could not write the menu-bar icon in /run/user/1000/app: No such file or directory", which is also misleading, because the folder is there. Under the new lines the unnamed attempt answers false, the 500 bytes go into the named partial file, and the rename puts that file in place.

I split the two routes into `write_unnamed` and `write_named`. The first answers only whether the partial name now holds the complete icon. The second answers 0 or an error number, because it is the last resort and its reason is the one worth reporting. `store_tray_icon` then becomes a plain fallback, with the rename after it left as it is. The alternative is to keep the single body and reopen the file inside the `linkat` branch, but that would need a second copy of the write and its cleanup, with `unnamed` changing meaning halfway through.

The fallback runs after any failure of the unnamed route, including a failed write. I considered limiting it to `linkat` errors, but choosing which error numbers deserve a second try adds rules for little gain. On a full disk the unnamed file is closed when `write_unnamed` returns, so its space is released. The named attempt then most likely fails with the same `ENOSPC`, unlinks its partial file and reports that error. The cost is one repeated write of a small file on a path that is failing anyway.

One message can change as a result. If a directory happens to sit at the partial path, `unlink` cannot remove it and `linkat` fails with `EEXIST`, so today the text ends in "File exists". Afterwards the named open is tried as well and fails with `EISDIR`, so the text ends in "Is a directory". The call fails in both cases, and the later reason describes the obstacle better.

`write_all` needs attention at the same time. It returns false for `n <= 0`, and the caller then reads `errno`. A `write` that returns 0 does not set `errno`, so the message would carry whatever value was left from an earlier call, possibly 0, which reads as "Success". This is rare on regular files, but the function is where the reason is known. I make it return the error number itself: `errno` for a negative result, `EIO` for a zero result, and 0 once everything is written. The retry on `EINTR` stays.

The folder creation has a related flaw. `failed("could not create " + folder.string(), errno)` builds a string and reads `errno` in the same argument list, and C++ does not fix which happens first. If the string is built first, its allocation may disturb `errno` before it is read. Saving the value in a local variable before building the message settles the order, which is what the rename failure further down already does.

The cleanup in `remove_abandoned` can break the contract in another way. The iterator is constructed with `ec`, so a failure to open the folder is quiet, but the range-based loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception would leave a function whose callers test a `Result`; the tray code in `gtk_tray.cpp` takes the answer that way, and I have not checked whether anything above it catches. An explicit loop with `increment(ec)` keeps the failure in the error code and ends the scan. The icon can still be stored after an incomplete cleanup, so there is nothing to report.

In that loop I give `fs::remove` its own error code. The loop condition now looks at `ec`, and that variable should speak only for the listing. A leftover file that cannot be deleted therefore has no bearing on whether the scan continues. The tests for the prefix, the digits and a living writer keep their present meaning, so another session's partial file is still respected.

The leftover rule also matters more with the wider fallback. A process killed during `write_named` leaves a file with its pid in the name, and this can now happen where unnamed files exist but cannot be linked. The existing scan recognises such a file by the same prefix, so no new cleanup is needed. The comment above `remove_abandoned` mentions only the case where unnamed files cannot be had, so I widen it.

A test should pin down that a directory placed at the partial path for the current pid gives an error result and leaves the old icon's bytes untouched. It is also worth checking that a normal replacement leaves only the target in the folder. The missing /proc case needs a mount namespace or a similar arrangement, so it is probably better checked by hand than in the unit tests. The existing checks for first storage, reuse, replacement and a folder below a plain file should hold unchanged, because those inputs reach the same results as before.

@@ -25,14 +25,16 @@
          std::memcmp(current->data(), bytes.data(), bytes.size()) == 0;
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes the bytes whole; answers 0 or the system's error number.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written and errno not set
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The hidden name a partial icon file takes, followed by its writer's pid.
@@ -40,20 +42,44 @@
   return std::string(".").append(name).append(".png.");
 }
 
-// Where unnamed files are not to be had, a process killed while writing leaves its named one.
+// Where an unnamed file cannot be had, or cannot be given a name, a process killed while writing
+// leaves its named one. Best effort: a folder that cannot be listed to its end is left as it is.
 void remove_abandoned(const fs::path& folder, std::string_view name) {
   const std::string prefix = partial_prefix(name);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().filename().string();
+  std::error_code ignored;
+  // Advanced by hand: the ++ of a range-based loop throws when reading the folder fails.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
     if (!file.starts_with(prefix)) continue;
     const std::string pid = file.substr(prefix.size());
     if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
     // A writer still alive (another session's instance) keeps its file.
     if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH)
-      fs::remove(entry.path(), ec);
+      fs::remove(entry->path(), ignored);
   }
+}
+
+// Puts the bytes at `partial` by way of an unnamed file, which vanishes by itself if the process
+// dies while writing it and gets its name only once complete. False when any step failed.
+bool write_unnamed(const fs::path& folder, const fs::path& partial,
+                   std::span<const std::uint8_t> bytes) {
+  const platform::Fd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  if (!file.valid() || write_all(file.get(), bytes) != 0) return false;
+  const std::string proc_path = "/proc/self/fd/" + std::to_string(file.get());
+  ::unlink(partial.c_str());
+  return ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, partial.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the bytes to `partial` directly, removing it when they do not all fit; answers 0 or the
+// system's error number.
+int write_named(const fs::path& partial, std::span<const std::uint8_t> bytes) {
+  const platform::Fd file(::open(partial.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
+  if (!file.valid()) return errno;
+  const int error = write_all(file.get(), bytes);
+  if (error != 0) ::unlink(partial.c_str());
+  return error;
 }
 
 tenvora::Error failed(const std::string& what, int error) {
@@ -69,31 +95,19 @@
 tenvora::Result<fs::path> store_tray_icon(const fs::path& folder, std::string_view name,
                                           std::span<const std::uint8_t> png) {
   const fs::path target = folder / (std::string(name) + ".png");
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-    return failed("could not create " + folder.string(), errno);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    return failed("could not create " + folder.string(), error);
+  }
   remove_abandoned(folder, name);
   if (holds(target, png)) return target;
 
-  // An unnamed file vanishes by itself if the process dies while writing it; it gets a name
-  // only once complete, and that name is at once moved over the icon. File systems without
-  // unnamed files get a named one.
+  // The icon is completed under the partial name, which is then at once moved over the old one.
+  // Where the unnamed way fails at any step, the partial file is written under its name.
   const std::string where = "could not write the menu-bar icon in " + folder.string();
   const fs::path partial = folder / (partial_prefix(name) + std::to_string(::getpid()));
-  platform::Fd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-  const bool unnamed = file.valid();
-  if (!unnamed)
-    file = platform::Fd(::open(partial.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
-  if (!file.valid()) return failed(where, errno);
-  if (!write_all(file.get(), png)) {
-    const int error = errno;
-    if (!unnamed) ::unlink(partial.c_str());
-    return failed(where, error);
-  }
-  if (unnamed) {
-    const std::string proc_path = "/proc/self/fd/" + std::to_string(file.get());
-    ::unlink(partial.c_str());
-    if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, partial.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return failed(where, errno);
+  if (!write_unnamed(folder, partial, png)) {
+    if (const int error = write_named(partial, png); error != 0) return failed(where, error);
   }
   if (::rename(partial.c_str(), target.c_str()) != 0) {
     const int error = errno;
